Data files often carry a note about where the measurements come from, and today a line such as "# Lago, 2019" makes the whole load fail because its text is read as fields. Users have to delete their notes before they can open the file. A line that begins with a single "#", followed by a blank or by the end of the line, should be treated as a comment. It adds no fields, does not affect the column layout, and still counts in the line numbers that messages give. A field such as "#N/A" must still be refused, so that no record disappears unnoticed.

The scanner has no notion of a comment. In `feed`, any character that is not a comma, a blank or a line end is taken as field text, either in place or through `append`, and sets `line_used_`, and `#` is no exception. A note at the top of a file therefore becomes field text, is cut at its commas, and goes to `end_field()`, which probably refuses it as something that is not a number. The only lines that pass without leaving fields are those where `line_used_` stays false, which means lines holding nothing but blanks.

Take the input "# Lago, 2019" followed by the line "2,14.5". Under the present lines the `#` enters `text_`, the blank raises `inner_blanks_` to 1, and "Lago" is appended after it, so at the comma `end_field()` receives "# Lago" and the load most likely stops there. Under the new lines the blank after `#` finds `text_` equal to "#" with `line_fields_` at 0, so the line becomes a comment. The rest of it, comma included, is skipped. The next line is then read as line 2 with the fields 2 and 14.5, because `next_line` still increments `line_`.

The simplest rule would treat every line starting with `#` as a comment, but I don't want that. Spreadsheets write error values such as "#N/A", and cells too narrow for their number can come out as a run of `#`. If "#N/A,31" were taken for a comment, a record would vanish and nobody would be told. I therefore require exactly one `#` and then a blank or the line end. With "#N/A,31" the character after `#` is "N", which the new lines append and the present ones read in place, so "#N/A" reaches `end_field()` at the comma under both.

The decision has to wait for the character after `#`, and that character may arrive in the next call to `feed`. Peeking at `data[k + 1]` would need a special case at the end of each chunk. Letting `#` go into `text_` first avoids this, because `text_` and `line_fields_` already survive between calls. The check then happens when the next blank or line end is seen, wherever the chunk boundary falls.

The in-place path for fields without blanks needs two more conditions. It must not run inside a comment, since `text_` is empty there and the words of the note would look like the start of new fields. It must also leave alone a field that starts with `#`, because a line holding just "#" would otherwise be ended there as a field. Such a field now takes the character-by-character route, which is slower but should be rare in real data.

I place the `in_comment_` test after the increment of `line_bytes_` and its limit, not before. A comment without a line break is still an endless line, and it should still end in the failure that names the line. After that check the character is ignored, so commas, quotes and accented text in a note have no effect. `start_comment` also sets `line_used_` back to false, which is what keeps `end_line` from calling `end_field()` or `shape`, so the layout sees a comment just as it sees an empty line.

A bare "#" never meets a blank, so `end_line` makes the same check before it looks at `line_used_`. `finish` calls `end_line` when `line_used_` is true, which also covers a file whose last line is "#" without a line break. `next_line` clears `in_comment_` along with the other state of the line. A `#` after a comma is not a comment, because `line_fields_` is no longer 0 by then, and "2,14.5 # nota" remains ordinary field text.

Tests should pin down a comment before, between and after the data lines, one with commas in it, one with leading blanks, and a bare "#" with and without a final line break. A bad field placed after a comment should be reported with its true line number. "#N/A,31" and "####,31" should still fail, and a comment that straddles the read buffer is worth a case too.

@@ -40,6 +40,12 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // A character inside a field: not a separator, line end or blank.
 bool is_plain(char c) { return c != ',' && c != '\n' && c != '\r' && !is_blank(c); }
+
+// Opens a comment line: alone at the start of the line (blanks before it are
+// ignored) and followed by a blank or the line end. "#N/A" or "####", as
+// spreadsheets write them, are fields and refused as such: taken for comments
+// they would drop a record without a word.
+constexpr char kCommentMark = '#';
 
 // The longest line read: a line is at most 32767 fields of kMaxFieldText
 // characters in principle, but no real data file comes near this, and an
@@ -153,7 +159,8 @@
         continue;
       }
       pending_break_ = 0;
-      if (text_.empty() && inner_blanks_ == 0 && c != ',' && !is_blank(c)) {
+      // Neither the text of a comment nor a field that may open one is read in place.
+      if (!in_comment_ && text_.empty() && inner_blanks_ == 0 && c != ',' && c != kCommentMark && !is_blank(c)) {
         // A field that starts here and ends at a comma or line end within this
         // chunk, without blanks (nearly every field): read in place.
         // Its end is handled here too, as the loop would handle it.
@@ -180,11 +187,17 @@
         throw Failure("La línea " + std::to_string(line_) + " del archivo de datos tiene más de " +
                       std::to_string(kMaxLineBytes) + " caracteres: no es un archivo de datos.");
       }
+      // The text of a comment counts towards the length of its line, no more.
+      if (in_comment_) continue;
       if (c == ',') {
         end_field();
         line_used_ = true;
       } else if (is_blank(c)) {
-        if (!text_.empty()) ++inner_blanks_;
+        if (at_comment_mark()) {
+          start_comment();
+        } else if (!text_.empty()) {
+          ++inner_blanks_;
+        }
       } else {
         append(c);
         line_used_ = true;
@@ -211,9 +224,21 @@
     text_ += c;
   }
 
-  // An empty line (nothing but blanks) adds no field and leaves the shape of
-  // the file as it is.
+  // The line so far is the comment mark alone: a blank or the line end after
+  // it makes the line a comment.
+  bool at_comment_mark() const { return line_fields_ == 0 && text_.size() == 1 && text_[0] == kCommentMark; }
+
+  // The rest of the line is skipped, and the line counts as an empty one.
+  void start_comment() {
+    in_comment_ = true;
+    line_used_ = false;
+    text_.clear();
+  }
+
+  // An empty line (nothing but blanks, or a comment) adds no field and leaves
+  // the shape of the file as it is.
   void end_line() {
+    if (at_comment_mark()) start_comment();
     if (line_used_) {
       end_field();
       shape(line_fields_);
@@ -226,6 +251,7 @@
     line_bytes_ = 0;
     line_fields_ = 0;
     line_used_ = false;
+    in_comment_ = false;
     text_.clear();
     inner_blanks_ = 0;
   }
@@ -285,8 +311,9 @@
   std::string text_;              // the field so far, without its leading blanks
   std::size_t inner_blanks_ = 0;  // blanks after text_, kept only if more text follows
   std::size_t line_bytes_ = 0;
-  bool line_used_ = false;  // the current line has a character or a comma
-  char pending_break_ = 0;  // a CR or LF that the other one may pair with
+  bool line_used_ = false;   // the current line has a character or a comma, and is no comment
+  bool in_comment_ = false;  // the current line is a comment: the rest of it is skipped
+  char pending_break_ = 0;   // a CR or LF that the other one may pair with
   int line_fields_ = 0;
   int last_width_ = 0;
   long line_ = 1;
